In a wired scene, the BonusManager tests check the frozen look and the boosted ball only while that bonus runs alone, and most of the look only in the bonus's first frame. Overlapping lightning is checked on one bar's health. Players can fire bonuses on top of each other, so a bonus that undid another's changes on ending would go unnoticed. Please cover a freeze fired during a freeze, all three bonuses fired together with the freeze ending before and after the boost, and StopForce during a freeze and lightning. Existing checks must stay at least as strict.

The freeze test describes the whole frozen scene once, right after the request: all three saws at speed 0, the frozen saws shown, the ice sprites on the bars and the bar animators off. One frame before the end, it checks only timeUpFrozen and the speed of saw 0. The boost test has the same shape. The red ball, the particles, the hidden trail and the hidden perfect bar are checked in the first frame, while frame 480 checks timeUpForce alone. A change that happens halfway through a bonus can therefore slip past both tests.

This matters most when bonuses overlap. Each one changes shared scene objects and shared flags and later puts them back. If the end of a freeze also reset the ball, or if StopForce thawed the saws, the single-bonus tests I am looking at would still pass, because nothing else is running when those steps happen. I want the full description of a bonus to be checkable at any frame, with other bonuses in progress.

So the first step is to move those descriptions into BonusWorld. ExpectFrozen and ExpectThawed cover the flag, saws, frozen looks and bar sprites, and ExpectFrozen also requires the animators to be off. ExpectBoosted and ExpectPlainBall cover the two force flags, the colour, the particles and the perfect bar. ExpectHealths compares all three bars with one value. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The alternative is to copy the loops into each new test. With several bonuses and several moments per test, that would bury the frame numbers, which are the interesting part, under repeated assertions. It would also invite partial copies, which is how the last frozen frame ends up checking only saw 0. Shared checks make the thorough version the short one.

Two things stay out of the shared checks on purpose. ExpectPlainBall does not look at playerTrail, because the natural end of a boost shows the trail, while StopForce leaves it hidden for its callers. ExpectThawed does not look at the bar animators, because which of them move again depends on the level. Tests that know the answer assert it next to the call, so the StopForce test keeps its own line about the trail.

The existing tests lose nothing in the move. The freeze test still checks the sound, isActive, the button and both sprite kinds, and at frame 120 it now checks the whole frozen look. The boost test does the same at frame 480, where ExpectBoosted replaces the lone flag check. The StopForce test still requires white, no particles, a visible perfect bar and cleared force flags, now through ExpectPlainBall.

For a freeze on top of a freeze, the risk is the bars' normal sprites. BonusManager declares ActualBar and ActualBarUp as captured at Start, and that is what makes the overlap safe. If a freeze remembered whatever sprite it found when it began, the second one would remember ice and restore ice. No single freeze can reveal that, since the bar still carries its normal sprite when that freeze begins.

With a stored frozenTime of 1, the first freeze begins in frame 1 and ends in frame 61, and the second begins in frame 31 and ends around frame 91. The test checks the frozen look at frames 31 and 60, expects one running sequence at frame 75, and expects the normal look at frame 105. I do not assert what the scene looks like between the two ends. The first freeze probably thaws it already, but that is a side effect that I do not want to turn into a requirement.

The main new case fires all three bonuses in one frame, with a damage of 20 and a freeze of 2 s. Damage becomes 100, since the force is the default 5. The freeze ends in frame 121, when two strikes have hit. With the default share of 0.25, each strike takes about 8.33 of 100, so every bar stands near 83.33. At that frame the scene must be thawed while the ball is still red and the damage still 100.

Later in the same run, lightning is over by frame 210 with three shares gone, about 75 left, and one sequence still running. The boost holds through frame 480 and ends in frame 481, which brings the damage back to 20. The single-bonus checks present today cannot see a mix-up here. If the thaw also whitened the ball in frame 121, the freeze test would pass, because it never looks at the ball, while ExpectBoosted now fails.

One order is not enough, because an end can only disturb bonuses that are still running. With a freeze of 10 s the order reverses: lightning ends first, then the boost, then the freeze. At frame 490 the ball is plain and the damage is 20, but the saws must still be frozen. I check frames 590 and 610 around the final thaw rather than the exact frame, because exact durations are already the subject of the single-bonus tests.

StopForce gets its own case because it runs from outside the sequences. It is called at frame 60, during the first strike and with a 2 s freeze in progress. The damage must drop from 100 to 20 at once, while the freeze still holds at frame 120 and ends in frame 121. By frame 268 all three strikes have hit. This would catch a StopForce that cancelled every sequence of the component instead of only undoing the boost.

Two existing overlap tests also become sharper. The one for lightning over lightning compares only healthD with five shares today. It now compares all three bars and expects every flash hidden at the end. The one for a boost fired again after StopForce now checks the boosted ball in frames 241 and 480, and the plain ball with its trail in frame 481.

I deliberately leave isActive unasserted while bonuses overlap. The freeze and the boost both clear it when they end, so it probably goes false while another bonus is still running, and callers may or may not depend on that. The new cases rely on timeUpFrozen, timeUpForce, nbrEclair and RunningSequences instead, and look at isActive only once everything has ended. Pinning the intermediate value would freeze an accident rather than protect a rule.

@@ -5,7 +5,9 @@
  * sequence over many. Results are read from the shared bar healths, the store and the scene's
  * objects. A frame lasts 1/60 s, so waits become exact frame counts, and most checks sit one frame
  * before and one frame after a change. The world clears the shared state when it is made, so
- * levels and flags are set after it.
+ * levels and flags are set after it. Bonuses may overlap, so what a freeze or a boost does to the
+ * scene is checked by the Expect functions of BonusWorld, which a test can call at any frame, with
+ * other bonuses running or not.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -117,6 +119,60 @@
     bool animatorEnabled(int i) const { return movingBars[i]->GetComponent<Animator>()->enabled(); }
     float sawSpeed(int i) const { return saws[i]->GetComponent<Animator>()->speed; }
     int vibrations() const { return t.services.vibrations; }
+
+    // Each of these checks takes the moment it is made at, which a failure then prints.
+
+    /// Everything a freeze changes, in its frozen state.
+    void ExpectFrozen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(BonusManager::timeUpFrozen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sawSpeed(i), 0) << i;
+            EXPECT_TRUE(frozenSaws[i]->activeSelf()) << i;
+            EXPECT_EQ(barSprites[i]->GetComponent<SpriteRenderer>()->sprite, &frozenBar) << i;
+            EXPECT_FALSE(animatorEnabled(i)) << i;
+        }
+        EXPECT_EQ(barSprites[3]->GetComponent<SpriteRenderer>()->sprite, &frozenUp);
+    }
+    /// The same without a freeze. The bar animators are left out: which of them move depends on
+    /// the level.
+    void ExpectThawed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(BonusManager::timeUpFrozen);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sawSpeed(i), 1) << i;
+            EXPECT_FALSE(frozenSaws[i]->activeSelf()) << i;
+            EXPECT_EQ(barSprites[i]->GetComponent<SpriteRenderer>()->sprite, &normalBar) << i;
+        }
+        EXPECT_EQ(barSprites[3]->GetComponent<SpriteRenderer>()->sprite, &normalUp);
+    }
+    /// The flags and the ball during a damage boost.
+    void ExpectBoosted(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(BonusManager::timeUpForce);
+        EXPECT_TRUE(BonusManager::isActiveForce);
+        EXPECT_EQ(ballColour(), Colour::Red());
+        EXPECT_TRUE(particles->activeSelf());
+        EXPECT_FALSE(playerTrail->activeSelf());
+        EXPECT_FALSE(perfectBar->activeSelf());
+    }
+    /// The flags and the ball after a boost. The trail is left out: the end of the sequence shows
+    /// it, StopForce does not.
+    void ExpectPlainBall(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(BonusManager::timeUpForce);
+        EXPECT_FALSE(BonusManager::isActiveForce);
+        EXPECT_EQ(ballColour(), Colour::White());
+        EXPECT_FALSE(particles->activeSelf());
+        EXPECT_TRUE(perfectBar->activeSelf());
+    }
+    void ExpectHealths(float expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BarreHealthState::healthG, expected);
+        EXPECT_EQ(BarreHealthState::healthD, expected);
+        EXPECT_EQ(BarreHealthState::healthB, expected);
+    }
+
     // Counts error lines that contain the word anywhere, so "force" would also count a longer name
     // holding it.
     size_t ErrorsMentioning(const std::string& word) const {
@@ -147,9 +203,7 @@
     // Added one at a time from the left, rounding after each step, just as three separate hits do.
     // Three shares summed first could round differently.
     float expected = 100.f + s + s + s;
-    EXPECT_EQ(BarreHealthState::healthG, expected);
-    EXPECT_EQ(BarreHealthState::healthD, expected);
-    EXPECT_EQ(BarreHealthState::healthB, expected);
+    w.ExpectHealths(expected, "after three strikes");
     // Guards the test itself: if the sum came out at exactly 60, the checks above could not tell
     // one order of arithmetic from another.
     EXPECT_NE(expected, 60.f);
@@ -269,7 +323,8 @@
     // went on with three new strikes that hit.
     float s = StrikeShare(0.25f, 100);
     // Two hits from the first bonus and three from the second, about 41.7 of the 100.
-    EXPECT_EQ(BarreHealthState::healthD, 100.f + s + s + s + s + s);
+    w.ExpectHealths(100.f + s + s + s + s + s, "after both bonuses");
+    for (GameObject* flash : w.flashes) EXPECT_FALSE(flash->activeSelf()) << flash->name();
     EXPECT_EQ(w.soundEclair->playCount(), 5);
     // Every strike vibrates, even one that only flashes: three from the first bonus and four from
     // the second. The sound plays just for the five that hit.
@@ -290,32 +345,18 @@
     BonusManager::bonusFrozen = true;
     w.t.Frames(1);
     EXPECT_EQ(w.soundIce->playCount(), 1);
-    EXPECT_TRUE(BonusManager::timeUpFrozen);
     EXPECT_TRUE(BonusManager::isActive);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.sawSpeed(i), 0) << i;
-        EXPECT_TRUE(w.frozenSaws[i]->activeSelf()) << i;
-        // The freeze puts its own sprite on the bar and has to bring the earlier one back
-        // afterwards.
-        EXPECT_EQ(w.barSprites[i]->GetComponent<SpriteRenderer>()->sprite, &w.frozenBar) << i;
-        EXPECT_FALSE(w.animatorEnabled(i)) << i;
-    }
-    EXPECT_EQ(w.barSprites[3]->GetComponent<SpriteRenderer>()->sprite, &w.frozenUp);
+    // The freeze puts its own sprites on the bars and has to bring the earlier ones back
+    // afterwards.
+    w.ExpectFrozen("frame 1");
 
     // The freeze began in frame 1, so this is frame 120 and the two seconds run out in frame 121.
     w.t.Frames(119);
-    EXPECT_TRUE(BonusManager::timeUpFrozen) << "2 s are 120 frames";
-    EXPECT_EQ(w.sawSpeed(0), 0);
-    w.t.Frames(1);
-    EXPECT_FALSE(BonusManager::timeUpFrozen);
+    w.ExpectFrozen("frame 120: 2 s are 120 frames");
+    w.t.Frames(1);
+    w.ExpectThawed("frame 121");
     EXPECT_FALSE(BonusManager::isActive);
     EXPECT_TRUE(w.frozenButton->interactable);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.sawSpeed(i), 1) << i;
-        EXPECT_FALSE(w.frozenSaws[i]->activeSelf()) << i;
-        EXPECT_EQ(w.barSprites[i]->GetComponent<SpriteRenderer>()->sprite, &w.normalBar) << i;
-    }
-    EXPECT_EQ(w.barSprites[3]->GetComponent<SpriteRenderer>()->sprite, &w.normalUp);
 }
 
 TEST(BonusManager, AFreezeReEnablesTheBarAnimatorsTheLevelMoves) {
@@ -357,6 +398,37 @@
     EXPECT_FALSE(BonusManager::timeUpFrozen);
 }
 
+TEST(BonusManager, ASecondFreezeDuringTheFirstStillBringsTheNormalLookBack) {
+    BonusWorld w;
+    w.store->WriteFloat("frozenTime", 1);
+    // A level at which all three bars move, so that each animator has to come back.
+    LevelCounterState::level = 50;
+    w.Load();
+    w.frozenButton->interactable = false;
+    BonusManager::bonusFrozen = true;
+    w.t.Frames(30);
+    // The bars already carry the ice when the second freeze begins. Taking the sprites found then
+    // for the normal ones would leave the bars frozen for good.
+    BonusManager::bonusFrozen = true;
+    w.t.Frames(1);
+    EXPECT_FALSE(BonusManager::bonusFrozen);
+    EXPECT_EQ(w.soundIce->playCount(), 2);
+    EXPECT_EQ(w.bonus->RunningSequences(), 2);
+    w.ExpectFrozen("frame 31, both freezes running");
+    w.t.Frames(29);
+    w.ExpectFrozen("frame 60, the last of the first freeze");
+    // The first freeze ends in frame 61 and the second around frame 91. The look in between is
+    // left open.
+    w.t.Frames(15);
+    EXPECT_EQ(w.bonus->RunningSequences(), 1);
+    w.t.Frames(30);
+    EXPECT_EQ(w.bonus->RunningSequences(), 0);
+    w.ExpectThawed("frame 105, both freezes over");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.animatorEnabled(i)) << i;
+    EXPECT_TRUE(w.frozenButton->interactable);
+    EXPECT_FALSE(BonusManager::isActive);
+}
+
 // [SECTION] damage boost ------------------------------------------------------------------------
 
 TEST(BonusManager, ForceMultipliesTheStoredDamageForEightSecondsThenDividesItBack) {
@@ -370,29 +442,20 @@
     EXPECT_EQ(w.damage(), 60.f);
     // Keeps the damage from before the boost, 20, while the store holds the boosted 60.
     EXPECT_EQ(w.bonus->dommage2, 20.f);
-    EXPECT_TRUE(BonusManager::timeUpForce);
-    EXPECT_TRUE(BonusManager::isActiveForce);
     EXPECT_TRUE(BonusManager::isActive);
-    EXPECT_EQ(w.ballColour(), Colour::Red());
-    EXPECT_TRUE(w.particles->activeSelf());
-    EXPECT_FALSE(w.playerTrail->activeSelf());
-    EXPECT_FALSE(w.perfectBar->activeSelf());
+    w.ExpectBoosted("frame 1");
 
     // A damage upgrade bought during the boost is kept: the end divides what is stored.
     w.store->WriteFloat("Dommage", 90);
     // Raised by hand so that the return to 1 at the end can be seen.
     w.music->SetPitch(2);
     w.t.Frames(479);
-    EXPECT_TRUE(BonusManager::timeUpForce) << "8 s are 480 frames";
+    w.ExpectBoosted("frame 480: 8 s are 480 frames");
     w.t.Frames(1);
     EXPECT_EQ(w.damage(), 30.f);
-    EXPECT_FALSE(BonusManager::timeUpForce);
-    EXPECT_FALSE(BonusManager::isActiveForce);
-    EXPECT_FALSE(BonusManager::isActive);
-    EXPECT_EQ(w.ballColour(), Colour::White());
-    EXPECT_FALSE(w.particles->activeSelf());
+    w.ExpectPlainBall("frame 481");
     EXPECT_TRUE(w.playerTrail->activeSelf());
-    EXPECT_TRUE(w.perfectBar->activeSelf());
+    EXPECT_FALSE(BonusManager::isActive);
     EXPECT_TRUE(w.forceButton->interactable);
     EXPECT_EQ(w.music->pitch(), 1.f);
 }
@@ -422,14 +485,10 @@
     w.bonus->StopForce();
     // The boosted 100 divided by the force of 5, which the start of the boost stored.
     EXPECT_EQ(w.damage(), 20.f);
-    EXPECT_EQ(w.ballColour(), Colour::White());
+    w.ExpectPlainBall("right after StopForce");
     EXPECT_TRUE(w.forceButton->interactable);
     EXPECT_EQ(w.music->pitch(), 1.f);
-    EXPECT_FALSE(w.particles->activeSelf());
-    EXPECT_TRUE(w.perfectBar->activeSelf());
     EXPECT_FALSE(w.playerTrail->activeSelf()) << "the callers hide the trail themselves";
-    EXPECT_FALSE(BonusManager::timeUpForce);
-    EXPECT_FALSE(BonusManager::isActiveForce);
     EXPECT_FALSE(BonusManager::isActive);
 
     // The damage rises above the saved 20 before the boost would have ended; the sequence's
@@ -460,13 +519,15 @@
     // Frame 241. The damage was back at 20, so the second boost multiplies it to 100 again.
     w.t.Frames(1);
     EXPECT_EQ(w.damage(), 100.f);
+    w.ExpectBoosted("frame 241");
     // The first sequence, begun in frame 1, ends 8 s later in frame 481 and undoes the second boost.
     w.t.Frames(239);
     EXPECT_EQ(w.damage(), 100.f);
+    w.ExpectBoosted("frame 480");
     w.t.Frames(1);
     EXPECT_EQ(w.damage(), 20.f);
-    EXPECT_FALSE(BonusManager::isActiveForce);
-    EXPECT_FALSE(BonusManager::timeUpForce);
+    w.ExpectPlainBall("frame 481");
+    EXPECT_TRUE(w.playerTrail->activeSelf());
     // The second sequence's end then finds nothing to undo.
     w.store->WriteFloat("Dommage", 35);
     w.music->SetPitch(2);
@@ -496,6 +557,108 @@
     EXPECT_FALSE(BonusManager::timeUpForce);
 }
 
+// [SECTION] bonuses side by side ----------------------------------------------------------------
+
+TEST(BonusManager, BonusesFiredTogetherEachEndInTheirOwnTimeAndUndoOnlyTheirOwnChanges) {
+    BonusWorld w;
+    w.store->WriteFloat("Dommage", 20);
+    w.store->WriteFloat("frozenTime", 2);
+    w.Load();
+    w.eclairButton->interactable = w.frozenButton->interactable = w.forceButton->interactable = false;
+    BonusManager::bonusEclair = BonusManager::bonusFrozen = BonusManager::bonusForce = true;
+    w.t.Frames(1);
+    EXPECT_FALSE(BonusManager::bonusEclair);
+    EXPECT_FALSE(BonusManager::bonusFrozen);
+    EXPECT_FALSE(BonusManager::bonusForce);
+    EXPECT_EQ(w.bonus->RunningSequences(), 3);
+    EXPECT_TRUE(w.flashes[0]->activeSelf());
+    EXPECT_EQ(w.damage(), 100.f);
+    w.ExpectFrozen("frame 1");
+    w.ExpectBoosted("frame 1");
+
+    // The freeze ends first, in the middle of the second strike: strikes hit in frames 32, 99 and
+    // 166.
+    float s = StrikeShare(0.25f, 100);
+    w.t.Frames(119);
+    w.ExpectFrozen("frame 120");
+    w.t.Frames(1);
+    w.ExpectThawed("frame 121");
+    EXPECT_TRUE(w.frozenButton->interactable);
+    w.ExpectBoosted("frame 121, the freeze just over");
+    EXPECT_EQ(w.damage(), 100.f);
+    EXPECT_EQ(w.bonus->nbrEclair, 2);
+    w.ExpectHealths(100.f + s + s, "frame 121");
+
+    // The third strike ends in frame 202 and leaves only the boost.
+    w.t.Frames(89);
+    EXPECT_EQ(w.bonus->nbrEclair, 0);
+    EXPECT_TRUE(w.eclairButton->interactable);
+    EXPECT_EQ(w.bonus->RunningSequences(), 1);
+    w.ExpectBoosted("frame 210, lightning over");
+    EXPECT_EQ(w.damage(), 100.f);
+
+    w.t.Frames(270);
+    w.ExpectBoosted("frame 480");
+    w.t.Frames(1);
+    w.ExpectPlainBall("frame 481");
+    EXPECT_TRUE(w.playerTrail->activeSelf());
+    EXPECT_TRUE(w.forceButton->interactable);
+    EXPECT_EQ(w.damage(), 20.f);
+    w.ExpectThawed("frame 481");
+    w.ExpectHealths(100.f + s + s + s, "frame 481");
+    EXPECT_EQ(w.bonus->RunningSequences(), 0);
+    EXPECT_FALSE(BonusManager::isActive);
+}
+
+TEST(BonusManager, AFreezeThatOutlastsLightningAndBoostIsNotCutShortByTheirEnds) {
+    BonusWorld w;
+    w.store->WriteFloat("Dommage", 20);
+    // 10 s are 600 frames: lightning ends in frame 202, the boost in 481 and the freeze last.
+    w.store->WriteFloat("frozenTime", 10);
+    w.Load();
+    BonusManager::bonusEclair = BonusManager::bonusFrozen = BonusManager::bonusForce = true;
+    w.t.Frames(210);
+    EXPECT_EQ(w.bonus->nbrEclair, 0);
+    w.ExpectFrozen("frame 210, lightning over");
+    w.ExpectBoosted("frame 210, lightning over");
+    w.t.Frames(280);
+    w.ExpectPlainBall("frame 490, the boost over");
+    EXPECT_EQ(w.damage(), 20.f);
+    w.ExpectFrozen("frame 490, the boost over");
+    w.t.Frames(100);
+    w.ExpectFrozen("frame 590");
+    w.t.Frames(20);
+    w.ExpectThawed("frame 610");
+    EXPECT_EQ(w.bonus->RunningSequences(), 0);
+    EXPECT_FALSE(BonusManager::isActive);
+}
+
+TEST(BonusManager, StopForceLeavesAFreezeAndLightningRunning) {
+    BonusWorld w;
+    w.store->WriteFloat("Dommage", 20);
+    w.store->WriteFloat("frozenTime", 2);
+    w.Load();
+    BonusManager::bonusEclair = BonusManager::bonusFrozen = BonusManager::bonusForce = true;
+    w.t.Frames(60);   // the ball dies during the first strike
+    w.bonus->StopForce();
+    w.ExpectPlainBall("right after StopForce");
+    EXPECT_EQ(w.damage(), 20.f);
+    w.ExpectFrozen("right after StopForce");
+    EXPECT_EQ(w.bonus->nbrEclair, 1);
+
+    // Both go on as if nothing had happened.
+    w.t.Frames(60);
+    w.ExpectFrozen("frame 120");
+    w.t.Frames(1);
+    w.ExpectThawed("frame 121");
+    w.t.Frames(4 * 67 - 121);
+    float s = StrikeShare(0.25f, 100);
+    w.ExpectHealths(100.f + s + s + s, "frame 268");
+    EXPECT_EQ(w.soundEclair->playCount(), 3);
+    EXPECT_EQ(w.bonus->nbrEclair, 0);
+    EXPECT_EQ(w.damage(), 20.f);
+}
+
 // [SECTION] per frame and scene gaps ------------------------------------------------------------
 
 TEST(BonusManager, SwitchesTheForceParticlesAndTrailOffWhileTheBallIsInactive) {
